The tests of backslash escapes cover reading only. Nothing checks which letter is written after a backslash for a given character, or that this letter reads back as the same character. Cover both the JSON form and the form with the bell, so that writer and reader cannot drift apart unnoticed.

The opening comment describes these tests as covering readers of escaped text, starting with the letter after a backslash. The opposite direction, escapeLetterFor, has no case here, and neither does a direct call of jsonEscapedChar. Both are declared in core/escapes.h, next to the readers. If the writer chose a wrong letter, these tests would still pass, although the escaped text would then read back as something else.

I add one table-driven test in the style of the existing ones. Each row holds a plain character, its letter without the bell and its letter with the bell. The withBell flag changes three characters: the double quote and the slash have a letter only without it, and the bell only with it. Keeping both results in one row makes that difference easy to read. I prefer this to another column in a table keyed by the letter, because here the plain character is the input and a 0 means that it is written as it is.

The same rows also serve the way back. A JSON letter goes through jsonEscapedChar and a letter of the bell form through getEscapedChar, and each must return the plain character. When the table holds 0, the reader is given 0 and must answer 0, so no row has to be skipped. For u'/' the writer should give u'/' without the bell and 0 with it, and jsonEscapedChar(u'/') should give u'/' again. For the value 7 the results should be 0 and u'a', and getEscapedChar(u'a') should give 7. At present neither pair is checked.

The round trip alone would not notice a JSON reader that accepts too much, so I also pin that jsonEscapedChar gives 0 for u'a' and for the apostrophe, neither of which is a JSON escape. The apostrophe and an ordinary letter belong in the table too, as characters that need no escape in either form. The opening comment speaks of readers only, so it needs a sentence about the writing direction.

@@ -11,7 +11,8 @@
 // Tests four small readers of escaped text: the letter after a backslash, a JSON string literal, a
 // percent escape and the quoted address in a script link. They report failure through the result
 // and fill their outputs even then, so the cases start the outputs with stale values to catch a
-// missing write. The readers that take a target string also clear it before use.
+// missing write. The readers that take a target string also clear it before use. The opposite
+// direction, the letter to write after a backslash, is tested together with its way back.
 TEST(Escapes, EscapedCharLetters) {
     struct Case {
         char16_t letter, full, single;
@@ -29,6 +30,28 @@
         EXPECT_EQ(getEscapedChar(c.letter), c.full);
         EXPECT_EQ(getEscapedCharSingleQuoted(c.letter), c.single);
     }
+}
+
+TEST(Escapes, EscapeLetterForReadsBack) {
+    struct Case {
+        char16_t plain, json, bell;  // the letters without and with the bell form
+    };
+    // A 0 means that the character is written as it is. The bell form has a letter for the bell but
+    // none for the double quote and the slash.
+    constexpr Case kCases[] = {
+        {u'\\', u'\\', u'\\'}, {8, u'b', u'b'}, {12, u'f', u'f'}, {10, u'n', u'n'}, {13, u'r', u'r'},
+        {9, u't', u't'},       {u'"', u'"', 0}, {u'/', u'/', 0},  {7, 0, u'a'},     {u'\'', 0, 0},
+        {u'A', 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.plain));
+        EXPECT_EQ(escapeLetterFor(c.plain, false), c.json);
+        EXPECT_EQ(escapeLetterFor(c.plain, true), c.bell);
+        EXPECT_EQ(jsonEscapedChar(c.json), c.json ? c.plain : 0);
+        EXPECT_EQ(getEscapedChar(c.bell), c.bell ? c.plain : 0);
+    }
+    EXPECT_EQ(jsonEscapedChar(u'a'), 0);  // the bell and the apostrophe are no JSON escapes
+    EXPECT_EQ(jsonEscapedChar(u'\''), 0);
 }
 
 TEST(ReadJsonString, LiteralsEscapesAndFailures) {
